When an update of the borderless scaling factor ends without a positive, finite value, the CUPS ticket removes the earlier factor and nothing tells anyone why. A page then prints unscaled with no trace to follow. Such an update should leave a diagnostic on standard error with the settings and papers involved, plus the measured sizes for a cut sheet with margins. Factors themselves must not change.

In setUpCupsBorderlessScalingFactor, the write lambda passes whatever it receives to setCupsBorderlessScalingFactor. The comment above it says that the CUPS ticket writes only a positive, finite factor and removes the earlier one for anything else, null included. A null or a zero therefore has the same visible effect as never having computed a factor. Someone looking at an unscaled page cannot tell whether a paper name was missing, the capability model was absent, or a size came out as zero.

The write lambda is the right place for the general message, because it already applies the factor and sees the value that the ticket is about to reject. I test for exactly the values that the comment describes: not greater than zero, or not finite. The alternative is a reason string at each call of write, but that would touch many calls for little more information. The message instead gives the margin type, the expansion type, the names of the paper and the document paper, and whether there is a model. The lambda is defined before marginType is read, so it asks stored for the settings itself, and only when there is something to report. The factor is handed on unchanged in both cases.

The end of the function needs more, because there the factor is a ratio of sizes that the lambda does not know. Just before the last write I print the guaranteed and printable sizes, the staple margin and the staple side when factor is not greater than zero. The ratios come from quotient, which should already turn a non-finite result into 0, so a finiteness test is not needed there. This failure gives two lines: the sizes first, then the general one.

Take automaticDuplexWholeArea true, no staple margin, staple side 1, both guaranteed sizes 0 and a printable area of 19000 by 28000. The factor is 0 divided by 28000, which is 0. Today the ticket drops the earlier factor silently. With the change, standard error first shows "guaranteed 0.00 x 0.00, printable 19000.00 x 28000.00, staple margin 0 on side 1", and then the line that begins "borderless scaling: no factor (0)". That points straight at the missing guaranteed area. A factor of 0.97 goes to the ticket as it does now and prints nothing.

A missing name is printed as "none", so the format never receives a null pointer. The 64-bit integers are cast to long long to match the format on every platform. The message repeats on each update while the condition lasts. I accept that, because remembering the last message would add state for a case that should be rare. A test should capture standard error and check that a null factor and a zero factor each produce the general line, that a positive factor produces none, and that setCupsBorderlessScalingFactor receives the same value as before.

@@ -9,6 +9,7 @@
 // never written (the earlier one is removed, since the factor is set up on
 // every update).
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -223,7 +224,22 @@
   if (currentSettings_ == nullptr) return;
   // The CUPS ticket writes only a positive, finite factor and removes the
   // earlier one for anything else (null included).
-  const auto write = [this](const Number& factor) { setCupsBorderlessScalingFactor(factor); };
+  const auto write = [this](const Number& factor) {
+    // The job does not tell why its factor is missing, so the settings and
+    // papers of such an update go to the standard error stream.
+    const double value = factor.doubleValue();
+    if (!(value > 0) || !std::isfinite(value)) {
+      const std::string sheet = paperName().value_or("none");
+      const std::string document = pageFormatPaperName().value_or("none");
+      std::fprintf(stderr,
+                   "borderless scaling: no factor (%g): margin type %lld, expansion type %lld, "
+                   "paper %s, document paper %s, %s\n",
+                   value, static_cast<long long>(stored("KLVQMarginType").intValue()),
+                   static_cast<long long>(stored("KLVQExpansionType").intValue()), sheet.c_str(),
+                   document.c_str(), printCapabilities_ != nullptr ? "with model" : "no model");
+    }
+    setCupsBorderlessScalingFactor(factor);
+  };
   const std::int64_t marginType = stored("KLVQMarginType").intValue();
   const std::int64_t duplexPrinting = stored("KLVQDuplexPrinting").intValue();
   std::int64_t printArea = stored("KLVQDuplexPrintArea").intValue();
@@ -292,6 +308,14 @@
   } else if (automaticDuplexWholeArea) {
     factor = quotient(guaranteedLength, printableLength);
   }
+  if (!(factor > 0)) {
+    // The sizes behind the ratio, which the general message does not know.
+    std::fprintf(stderr,
+                 "borderless scaling: sheet with margins (0.01 mm): guaranteed %.2f x %.2f, "
+                 "printable %.2f x %.2f, staple margin %lld on side %lld\n",
+                 guaranteedWidth, guaranteedLength, printableWidth, printableLength,
+                 static_cast<long long>(stapleMargin), static_cast<long long>(stapleSide));
+  }
   write(Number(factor));
 }
 
